The payroll page tests do not prove that backing out leaves nothing behind. Cancelling the staff choice is judged by the shown cards alone, so a structure saved in the background or a structure form that still opens goes unnoticed. Cancelling the structure form is not checked at all. For a school without staff, the absence of the staff choice is checked as soon as the message appears, so a dialog that opens slightly later is missed. Make these cases fail when the page opens, saves or makes something it should not, without loosening any present check.

The weak spot is in the checks that something does not happen. After the staff choice is cancelled, the test drains a few rounds of events and then compares only page->shownSlipIds().size() with 1. The comment above it says that Cancel makes nothing, but the card list shows slips only. A salary structure is stored in its own collection and has no card, so a structure written by mistake at this point leaves the check green. A structure form that opens despite the cancel is not noticed either.

The structure form has a larger gap. The second test reopens it, compares four fields with the saved amounts, clicks button(0) and ends. Nothing after that click looks at the page or the store, so the cancel only tidies up. This is also the dialog where a wrong cancel costs most, because confirming it writes both a structure and a slip.

The test for a school without staff has a timing problem. It waits until the snack bar has a text and then immediately expects openDialog("payrollStaff") to be null. If the page showed the message and opened an empty choice a moment later, the check would already have passed. The two store reads that follow also come without any deliberate settling time.

Two examples show the difference. Suppose cancelling the staff choice wrongly saved a structure: today the page still shows one slip and the test passes, whereas a count of salary_structures gives 2 where 1 is expected. Now suppose the form's cancel behaved like its confirm button, with 2000 typed as HRA. Basic pay of 30000 plus 2000 minus the 1800 deduction would make a second slip with a net of 30200. Today that goes unseen because the test is over; with the new checks both collections hold 2 documents instead of 1, and the form offers 2000 instead of 1250.50 the next time.

I count the stored documents on the server side instead of relying on the page, since the page has no view of structures. saveStructure creates a new document on each call and generateMonthlySlip does the same, so a count is enough to reveal an unwanted write. The same read of a collection is already spelled out in nothingWritten and in the test without staff, so I put it into one small fixture helper, storedCount, and let those places use it too. Their meaning stays the same: zero structures and zero slips.

Looking for an unwanted structure form needs some care in the first test, because that test has just confirmed a form of the same name. The slip's card may arrive before that form has closed, and a leftover form would then look like a new one. I therefore wait until it is gone before pressing the generate button again. A form found after the cancel can then only be one that the cancel let through. The existing drainEvents(5) stays, since a correct cancel of the staff choice has no later effect to wait for.

For the form's own cancel, I change the HRA amount first. Cancelling an untouched form would still catch an extra document, but a changed amount also shows that the draft is dropped. The form's closing is a real signal, so the test waits for that and then drains events, which leaves time for a late write. Opening the form once more and reading 1250.50 confirms what a user would see next month. That amount is the one the test has already saved and read back, so the expectation adds no new assumption about formatting.

In the test without staff, I drain events after comparing the message and before looking for dialogs, so the message is read while it is fresh. I also expect no structure form there, since both dialogs belong to the same path. A fixed number of event rounds cannot prove that something would never happen later, but it is the measure these tests already use for such cases, and it closes the gap of checking at the very first moment.

@@ -71,6 +71,12 @@
   }
   static void setField(AppDialog* d, const char* name, const QString& text) {
     if (auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
+  }
+
+  // How many documents the school has in one of its collections, read on the server side: the page
+  // shows slips only, so a structure saved by mistake can be seen nowhere else.
+  int storedCount(const QString& collection) {
+    return await(cloudApp->serverFirestore().collection("schools/s1/" + collection).get()).size();
   }
 
   std::unique_ptr<QWidget> window;
@@ -112,14 +118,19 @@
   EXPECT_EQ(structures.docs().front().data().value("staffId").toString(), "t1");
   EXPECT_EQ(structures.docs().front().data().value("hra").toDouble(), 5000);
 
-  // Cancel makes nothing.
+  // Cancel makes nothing. The confirmed form has to be gone first, so that a structure form found
+  // after the cancel can only be a new one.
+  ASSERT_TRUE(spinUntil([] { return openDialog("payrollStructure") == nullptr; }));
   page->generateButton()->click();
   ASSERT_TRUE(spinUntil([] { return openDialog("payrollStaff") != nullptr; }));
   openDialog("payrollStaff")->button(0)->click();
-  // Cancelling gives no sign to wait for, so a few rounds of events leave time for a wrongly made
-  // slip to appear.
+  // Cancelling gives no sign to wait for, so a few rounds of events leave time for a wrongly opened
+  // structure form or a wrongly made slip to appear.
   drainEvents(5);
+  EXPECT_EQ(openDialog("payrollStructure"), nullptr);
   EXPECT_EQ(page->shownSlipIds().size(), 1);
+  EXPECT_EQ(storedCount("salary_structures"), 1);
+  EXPECT_EQ(storedCount("salary_slips"), 1);
 }
 
 // The structure entered last comes back to be changed; amounts that are no rupee amounts and a net
@@ -148,8 +159,7 @@
   };
   // Structures and slips are both looked at, since confirming the form writes to both collections.
   const auto nothingWritten = [this] {
-    return await(cloudApp->serverFirestore().collection("schools/s1/salary_structures").get()).empty() &&
-           await(cloudApp->serverFirestore().collection("schools/s1/salary_slips").get()).empty();
+    return storedCount("salary_structures") == 0 && storedCount("salary_slips") == 0;
   };
   // The first three are refused for the field itself: a negative amount, a word, and 10.005 with
   // its three decimals. 31800 is a proper amount, but with 30000 basic and nothing else the net
@@ -204,6 +214,19 @@
   EXPECT_EQ(field(form, "payrollHra"), "1250.50");
   EXPECT_EQ(field(form, "payrollPf"), "1800");
   EXPECT_EQ(field(form, "payrollBonus"), "0");
+
+  // Cancelling the form drops what was typed: no second structure, no second slip.
+  setField(form, "payrollHra", "2000");
+  form->button(0)->click();
+  ASSERT_TRUE(spinUntil([] { return openDialog("payrollStructure") == nullptr; }));
+  drainEvents(5);
+  EXPECT_EQ(page->shownSlipIds().size(), 1);
+  EXPECT_EQ(storedCount("salary_structures"), 1);
+  EXPECT_EQ(storedCount("salary_slips"), 1);
+  // So the next form still starts from the amount saved before.
+  form = structureFor();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(field(form, "payrollHra"), "1250.50");
   form->button(0)->click();
 }
 
@@ -212,10 +235,13 @@
   page->generateButton()->click();
   ASSERT_TRUE(spinUntil([this] { return !snack().isEmpty(); }));
   EXPECT_EQ(snack(), "इस स्कूल में अभी कोई कर्मचारी नहीं — पहले कर्मचारी जोड़ें");
-  // The message takes the place of the staff choice; an empty choice must not open behind it.
+  // The message takes the place of the staff choice; an empty choice must not open behind it, nor
+  // a little later, so a few rounds of events pass before looking.
+  drainEvents(5);
   EXPECT_EQ(openDialog("payrollStaff"), nullptr);
-  EXPECT_TRUE(await(cloudApp->serverFirestore().collection("schools/s1/salary_structures").get()).empty());
-  EXPECT_TRUE(await(cloudApp->serverFirestore().collection("schools/s1/salary_slips").get()).empty());
+  EXPECT_EQ(openDialog("payrollStructure"), nullptr);
+  EXPECT_EQ(storedCount("salary_structures"), 0);
+  EXPECT_EQ(storedCount("salary_slips"), 0);
 }
 
 TEST_F(PayrollPageTest, CardsShowRoundedNetAndShareTheBuiltInSlip) {
